The open and save dialogs always start on the first file type of the request's filter, even when the proposed file belongs to a different one. With "Text|*.txt|All|*.*" and a proposed "data.rtf", the list shows text files, so the user must change the type before the proposed file appears. Both dialogs should start on the first type whose patterns fit the proposed file name. In the save dialog, a proposed name without an extension, or no name, should count as having the default extension. Where no type fits, the first type should stay.

AskOpenFile and AskSaveFile both give the QFileDialog constructor the text from ToolkitFileFilter, and neither says which of its entries is to be current. The toolkit then starts on the first one. The request already contains what is needed for a better choice, because it carries a FileName, and the save request also carries a DefaultExt. Today these two values set the starting path, the selected file and the default suffix, but they have no influence on the file type.

For an open request with the filter "Text|*.txt|All|*.*" and the FileName "data.rtf", the constructor receives "Text (*.txt);;All (*.*)" and the dialog starts on the Text entry. The file list then holds only names ending in .txt, so the proposed file is hidden even if it exists. With the new code, "data.rtf" fails against "*.txt" and fits "*.*", so the dialog starts on All. A proposed "notes.txt" fits the first entry and starts on Text, as it does now.

I take the candidates from dialog.nameFilters() and do not split request.Filter a second time. selectNameFilter needs the exact text of an entry as the dialog holds it, and the toolkit may tidy the spaces when it takes the filter in. Using the dialog's own list guarantees that the entry I test is also one that I can select. It also leaves ToolkitFileFilter untouched, which matters because its output strings are pinned by existing tests.

Each entry ends with its patterns in parentheses, but the description may contain parentheses as well, as in "Projekty NELPA (*.NPR) (*.npr)". fileTypeFits therefore looks for the last opening and the last closing parenthesis and passes the text between them to QDir::match. That function splits the patterns at spaces and ignores letter case, so "PLAN.NPR" fits "*.npr". Writing my own wildcard comparison would only add a second set of rules that could disagree with the toolkit's.

The first entry that fits wins, and I do not look for the most specific one. With "All|*.*|Text|*.txt" and "notes.txt", the dialog starts on All today and continues to do so, because whoever wrote that filter put All first and the file is already shown under it. A request for which nothing fits leaves preselectFileType without a selection, so the first entry stays current. A name without a dot, such as "README", does not fit "*.*". I accept that result, because the toolkit applies the pattern literally in its file list too, so moving to that entry would not make the file appear.

FileName may be a whole path, and scripts write paths with backslashes, so the name has to start after the last separator of either kind. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so substr keeps the whole string. An open request with an empty FileName gives an empty name and no extension, and preselectFileType returns before it looks at any entry.

A save request needs one more step. The dialog adds the default suffix to a name that has no dot, so a proposed "plan" with DefaultExt ".npr" is going to be saved as "plan.npr", and that is the name to compare. If FileName is empty, the compared name becomes ".npr", which fits "*.npr". With the filter "Text|*.txt|Projekty|*.npr", both requests start on Text today and will start on Projekty. The suffix itself is still set from DefaultExt, whichever type is current. The open request has no default extension, so AskOpenFile passes an empty string.

The order of calls matters in AskSaveFile. When the type changes in a save dialog, the toolkit's own dialog replaces the extension of a name already entered with the one from the new type's first pattern. If "data.rtf" were filled in first and All were selected afterwards, the name could turn into "data.*". For this reason the extension is prepared first, then the type is selected, and selectFile comes last. AskOpenFile does not have this problem, because the rewriting happens only in save mode, so there the selection can follow setAcceptMode directly.

I also considered making the default suffix follow the type the user picks. That would change which file name is returned, and the request describes DefaultExt as the extension added to a chosen name without one. Callers probably rely on that, so this change is limited to which entry is current when the dialog appears.

A test has to run the real service on the offscreen platform, with a timer that finds the active QFileDialog, reads selectedNameFilter() and rejects the dialog. It should cover "data.rtf" starting on All, "notes.txt" staying on Text, an unmatched name staying on the first entry, and a save request with only DefaultExt starting on the matching entry. One save case should also read the proposed name back while All is current, to pin down that its extension survives the selection.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -27,7 +28,8 @@
 // turns the answers into the program's own types. Message boxes pass through runBox, and file and
 // folder dialogs through runDialog, so both get their stacking decided just before their modal
 // loop starts. Questions with standard buttons share askQuestion, and file filters are rewritten
-// by ToolkitFileFilter. The service also hooks itself to the shared wait cursor when built and
+// by ToolkitFileFilter. The open and save dialogs start on the file type that fits the proposed
+// file (preselectFileType). The service also hooks itself to the shared wait cursor when built and
 // unhooks when destroyed, so its lifetime decides whether that cursor shows.
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
 QString title() { return toQ(Application().Title); }
@@ -49,6 +51,36 @@
 int runDialog(QDialog& dialog) {
   keepAboveStayOnTop(dialog);
   return dialog.exec();
+}
+
+// Whether the name fits one of the patterns of a file-type entry in the toolkit's form, such as
+// "Text (*.txt *.asc)". Letter case is ignored, so "PLAN.NPR" fits "*.npr".
+bool fileTypeFits(const QString& entry, const QString& name) {
+  // The patterns stand in the last parentheses; the description may have some of its own, as in
+  // "Projekty NELPA (*.NPR) (*.npr)".
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return false;
+  return QDir::match(entry.mid(open + 1, close - open - 1), name);
+}
+
+// Starts the dialog on the first file type that fits the proposed file, so that the file is not
+// hidden by the type list. A name without an extension counts as having ext (given without its
+// dot; empty: none). When no type fits, the dialog stays on its first one.
+void preselectFileType(QFileDialog& dialog, const std::string& fileName, const std::string& ext) {
+  // The name starts after the last separator, "/" or the "\" of scripts; without one, npos + 1 is
+  // 0 and the whole text is the name.
+  std::string name = fileName.substr(fileName.find_last_of("/\\") + 1);
+  if (name.find('.') == std::string::npos && !ext.empty()) name += "." + ext;
+  if (name.empty()) return;
+  // The entries are taken from the dialog because selectNameFilter wants them exactly as it holds
+  // them.
+  const QStringList entries = dialog.nameFilters();
+  for (const QString& entry : entries) {
+    if (!fileTypeFits(entry, toQ(name))) continue;
+    dialog.selectNameFilter(entry);
+    return;
+  }
 }
 
 } // namespace
@@ -173,6 +205,8 @@
   QFileDialog dialog(QApplication::activeWindow(), toQ(request.Title), dir,
                      toQ(ToolkitFileFilter(request.Filter)));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // An open request has no default extension, so only the proposed name decides the type.
+  preselectFileType(dialog, request.FileName, std::string());
   // MultiSelect is tested first, and its mode accepts only existing files whatever FileMustExist
   // says. A name that does not exist yet can be chosen only when both are false.
   dialog.setFileMode(request.MultiSelect     ? QFileDialog::ExistingFiles
@@ -189,12 +223,15 @@
   QFileDialog dialog(QApplication::activeWindow(), toQ(request.Title), toQ(request.InitialDir),
                      toQ(ToolkitFileFilter(request.Filter)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (!request.FileName.empty()) dialog.selectFile(toQ(request.FileName));
   std::string ext = request.DefaultExt;
   // The extension may come with or without its dot: ".npr" and "npr" both give the suffix "npr",
   // so a typed "plan" is returned as "plan.npr". A lone "." leaves nothing and sets no suffix.
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   if (!ext.empty()) dialog.setDefaultSuffix(toQ(ext));
+  // The type comes before the name: in a save dialog the toolkit rewrites the extension of a name
+  // already filled in when the type changes.
+  preselectFileType(dialog, request.FileName, ext);
+  if (!request.FileName.empty()) dialog.selectFile(toQ(request.FileName));
   // The toolkit asks before overwriting unless told otherwise, so the option is set only when no
   // prompt is wanted.
   if (!request.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
